Help search can only ask for pages that hold all the given words anywhere, so two common words bring up pages that use them far apart. Text in double quotes should be searched for as a phrase, alone or mixed with ordinary words. Today the quotation marks are taken as part of the words, so a quoted phrase usually finds nothing. Searches without quotation marks should give the same results as now.

`search` lower-cases the text, splits it on runs of whitespace and keeps a page only when `p.text` contains every piece. That suits a loose search, but it gives no way to say that two words belong together. Quotation marks are the usual way to say so, and here they work against the user, because the split treats them as ordinary characters. The text `"print queue"` becomes the two pieces `"print` and `queue"`, so a page that explains the print queue without printing those marks is not found.

I want a quoted run to become one piece and everything else to be cut as it is now. The matching loop can stay as it is, because `contains` handles a string with a space in it as well as a single word. Only the cutting has to change, so I put it in a small file-local function, `searchTerms`, next to `readText`. An alternative is to split on whitespace first and then glue pieces back together between marks, but that loses the original spacing and needs state across the loop. One regular expression with two alternatives, a closed quoted run or a run of non-whitespace, says the same thing directly.

With the new lines, `"Print  Queue" driver` gives the terms `print queue` and `driver`, where the present lines give `"print`, `queue"` and `driver`. I call `simplified` on the phrase because a doubled space typed by accident should not make it fail; the page text probably has single spaces within a paragraph, since it comes from rendered HTML. For the same reason a phrase probably does not match across two paragraphs, which seems right for a phrase. Matching is still by substring, so `print queue` also matches "print queues". Unquoted text such as `ADIF comment`, which the existing tests search for, still gives `adif` and `comment`.

The odd inputs need a definite answer. A mark with no partner falls through to the second alternative, so `"print queue` gives `"print` and `queue`, exactly as today. A mark inside a word, as in `5" disk`, also stays part of that word, because only a mark at the start of a term opens a phrase. An empty pair of marks must not produce an empty term, since every string contains the empty string and every page would then match. I drop such a term, so `""` alone leaves the list empty and takes the same early return as blank text.

A test should pin down that a quoted phrase finds a page where the words are adjacent and leaves out a page that holds them only apart, while the same words unquoted find both. It should also check a phrase combined with a further word, extra spaces inside the marks, and `""` finding nothing. The signature of `search` does not change, so callers keep passing one string.

@@ -37,6 +37,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Cuts search text into lower-cased terms: text in double quotes is one term, anything else is cut
+// at whitespace. A quote without a partner, or one inside a word, is an ordinary character.
+QStringList searchTerms(const QString& text) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList terms;
+    for (auto it = term.globalMatch(text.toLower()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        // Extra spaces typed inside a phrase do not count.
+        const QString found = word.isEmpty() ? m.captured(1).simplified() : word;
+        // An empty pair of quotes is dropped; as a term it would match every page.
+        if (!found.isEmpty()) terms << found;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -204,17 +220,17 @@
 }
 
 QStringList HelpWindow::search(const QString& text) const {
-    // Words are split on runs of whitespace and matched as substrings. For example, "Print  Queue"
-    // gives "print" and "queue", and a page must hold both, in any order; "queue" also matches
-    // "queues".
-    const QStringList words = text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // Terms are matched as substrings, and a page must hold all of them, in any order. For example,
+    // Print Queue without quotes gives the terms print and queue, and queue also matches queues.
+    // With double quotes around it, it is the one term print queue, and the words must be adjacent.
+    const QStringList terms = searchTerms(text);
     QStringList found;
-    // Blank text finds nothing.
-    if (words.isEmpty()) return found;
+    // Blank text finds nothing, and nor do quotes with nothing between them.
+    if (terms.isEmpty()) return found;
     for (const Page& p : pages_) {
         bool all = true;
-        for (const QString& w : words)
-            if (!p.text.contains(w)) {
+        for (const QString& t : terms)
+            if (!p.text.contains(t)) {
                 all = false;
                 break;
             }
